The raycast tests rely on bare layer numbers. The scene puts objects on layers 8, 9 and 2, and the masks repeat those numbers as shifts such as `3 << 8`, so a reader has to decode which object each mask removes. The wall size, the unlimited ray length and the vector comparison are also spelled out again at each use. State each of these facts once, so that the scene can change without silently breaking a mask. Every ray, tolerance and expected hit must stay as it is. A failed vector comparison should report the expected value and tolerance as well as the actual value.

The fixture lays out a row of objects along +x, and the tests pick among them with layer masks. The link between the two is only numeric. The constructor puts the "Near" wall on layer 8 and the robot and its ball on layer 9. The "Hidden" wall is on layer 2. The tests then write `~(1 << 8)`, `3 << 8` and `1 << 2`, and the comment above the class repeats the same numbers a third time. Nothing in the code says that these values have to agree.

The hardest one to read is the mask in the case about "Ignore Raycast". It is `Physics::kDefaultRaycastLayers & ~(3 << 8)`, and 3 here is neither a layer nor a count. It is two adjacent bits, so `3 << 8` is 768, which is 256 for layer 8 plus 512 for layer 9. The expression works only because the two layers happen to be neighbours. If someone moves the robot to layer 12, the ray stops at "Ball" instead of "Far", and the failure looks like a raycast bug although the mask is what went stale.

I want the layers named in the fixture: `kNearLayer`, `kRobotLayer` and `kHiddenLayer`, with a mask derived from each. The case then reads `~(kNearMask | kRobotMask)`. With the present values this is `~(256 | 512)`, which equals `~768`, so the mask passed to the ray is bit for bit the same. If the robot moves to layer 12, `kRobotMask` becomes 4096 and the case still removes the robot. I keep both layer and mask constants because the constructor needs the index and the tests need the bit. Shifting at each use would bring back part of the noise.

For the hidden wall I keep the literal 2 with a short note that it is "Ignore Raycast". Deriving it from `Physics::kDefaultRaycastLayers` is tempting, but it would weaken the test. That constant is `~(1 << 2)` in the physics header, and the case is meant to check independently that the default mask leaves out this layer. If both sides came from the same expression, a wrong default could go unnoticed. The 1 << 20 in the case with nothing on the mask also stays a literal, because it stands for no object in the scene.

The four boxes in the constructor differ in name, x and layer, while `{1, 4, 4}` and the zero y and z are repeated each time. A small `Wall` method that forwards to `StaticBox` keeps the shape in one place. It returns the `GameObject*`, so "Zone" can still fetch its `BoxCollider` and become a trigger. Its layer defaults to 0, which is also the default of `StaticBox`, so "Zone" and "Far" stay on the layer they have now. I keep the order of creation too, since object order in a physics scene is not something a tidy-up should touch.

In the case table, five of the seven rows spell out `Mathf::Infinity` just to say that distance does not matter there. I move `maxDistance` to the end of `Case` and give it that value as a default member initializer, so only the rows with 3.4f and 3.6f mention a distance. `Case` remains an aggregate, which the braces need. The swap is safe to make by hand: a float and a `const char*` do not convert into each other, so a row left in the old order fails to compile instead of testing something else.

I could drop the field and rely on the default argument of `Hit`, but then the two distance cases would need their own assertions outside the table. Keeping one loop over one table is simpler, and the loop itself needs no change because it reads the fields by name.

The three vector checks each call `Vector3::Approximately` inside `EXPECT_TRUE` and then stream the same vector again. They become calls to `IsNear`, which returns a `::testing::AssertionResult`. A void function with the expectation inside would be shorter at the call, but a failure would then point at the line in the fixture and not at the test. With the result type, `EXPECT_TRUE` stays in the test and the reported line is the useful one.

Take a hit point of (5, 0, 0) where (5.5, 0, 0) is expected with a tolerance of 1e-3f. The squared distance is 0.25, far above the squared tolerance, so the check fails both before and after. Today the streamed text is only "(5, 0, 0)". With `IsNear` it reads "(5, 0, 0) is not within 0.001 of (5.5, 0, 0)". Since `IsNear` delegates to the same `Approximately` with the same tolerance, no value that fails today can pass, or the other way round.

No new test case is needed, because the existing ones already pin what matters here: which wall each mask reaches, the two lengths around the face of "Near", and the point, normal and body of a hit. The slanted ray keeps its tighter 1e-5f for both the x coordinate and the normal, and its mask becomes `kNearMask`, which is still 256. I also have to rewrite the comment above the class to use the constant names, otherwise the layer numbers would live on in prose and could drift again.

@@ -10,23 +10,40 @@
 namespace ra::test {
 namespace {
 
-// Along +x from the origin: a trigger at x = 2, a wall on layer 8 at x = 4, a ball on a body
-// at x = 6 (layer 9), a wall at x = 8 (layer 2, "Ignore Raycast"), and a last wall at x = 10.
+// Along +x from the origin: a trigger at x = 2, a wall at x = 4 (kNearLayer), a ball on a body
+// at x = 6 (kRobotLayer), a wall at x = 8 (kHiddenLayer), and a last wall at x = 10.
 class RaycastTest : public PhysicsTest {
  protected:
+  static constexpr int kNearLayer = 8;
+  static constexpr int kRobotLayer = 9;
+  static constexpr int kHiddenLayer = 2;  // "Ignore Raycast"
+  static constexpr int kNearMask = 1 << kNearLayer;
+  static constexpr int kRobotMask = 1 << kRobotLayer;
+  static constexpr int kHiddenMask = 1 << kHiddenLayer;
+
   RaycastTest() {
-    StaticBox("Zone", {2, 0, 0}, {1, 4, 4})->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    StaticBox("Near", {4, 0, 0}, {1, 4, 4}, 8);
+    Wall("Zone", 2)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Wall("Near", 4, kNearLayer);
     GameObject* robot = GameObject::Create("Robot");
-    robot->layer = 9;
+    robot->layer = kRobotLayer;
     robot->transform()->SetPosition({6, 0, 0});
     GameObject* ball = GameObject::Create("Ball", robot->transform());
-    ball->layer = 9;
+    ball->layer = kRobotLayer;
     ball->AddComponent<SphereCollider>();
     auto* rb = robot->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
-    StaticBox("Hidden", {8, 0, 0}, {1, 4, 4}, 2);
-    StaticBox("Far", {10, 0, 0}, {1, 4, 4});
+    Wall("Hidden", 8, kHiddenLayer);
+    Wall("Far", 10);
+  }
+  // A static wall across the x axis, 1 m thick, centred at `x`.
+  GameObject* Wall(const char* name, float x, int layer = 0) {
+    return StaticBox(name, {x, 0, 0}, {1, 4, 4}, layer);
+  }
+  // Whether `actual` is within `tolerance` of `expected`; a failure names all three.
+  static ::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Vector3::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected;
   }
   // The name of the object hit along +x from the origin, or "" for nothing.
   std::string Hit(int mask, float maxDistance = Mathf::Infinity) {
@@ -41,36 +58,36 @@
   struct Case {
     const char* what;
     int mask;
-    float maxDistance;
     const char* hit;
+    float maxDistance = Mathf::Infinity;
   };
   const Case cases[] = {
-      {"the nearest wall; the trigger before it is passed over", all, Mathf::Infinity, "Near"},
-      {"its layer masked out: the body behind it", all & ~(1 << 8), Mathf::Infinity, "Ball"},
-      {"the default mask skips \"Ignore Raycast\"", Physics::kDefaultRaycastLayers & ~(3 << 8),
-       Mathf::Infinity, "Far"},
-      {"an explicit mask may include it", 1 << 2, Mathf::Infinity, "Hidden"},
-      {"nothing on the mask", 1 << 20, Mathf::Infinity, ""},
-      {"too short to reach the wall", all, 3.4f, ""},
-      {"just long enough", all, 3.6f, "Near"},
+      {"the nearest wall; the trigger before it is passed over", all, "Near"},
+      {"its layer masked out: the body behind it", all & ~kNearMask, "Ball"},
+      {"the default mask skips \"Ignore Raycast\"",
+       Physics::kDefaultRaycastLayers & ~(kNearMask | kRobotMask), "Far"},
+      {"an explicit mask may include it", kHiddenMask, "Hidden"},
+      {"nothing on the mask", 1 << 20, ""},
+      {"too short to reach the wall", all, "", 3.4f},
+      {"just long enough", all, "Near", 3.6f},
   };
   for (const Case& c : cases) EXPECT_EQ(Hit(c.mask, c.maxDistance), c.hit) << c.what;
 }
 
 TEST_F(RaycastTest, HitReportsPointNormalDistanceAndTheBody) {
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit, 100, ~(1 << 8)));
-  EXPECT_TRUE(Vector3::Approximately(hit.point, {5.5f, 0, 0}, 1e-3f)) << hit.point;
-  EXPECT_TRUE(Vector3::Approximately(hit.normal, {-1, 0, 0}, 1e-3f)) << hit.normal;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {2, 0, 0}, hit, 100, ~kNearMask));
+  EXPECT_TRUE(IsNear(hit.point, {5.5f, 0, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(hit.normal, {-1, 0, 0}, 1e-3f));
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
   EXPECT_EQ(hit.collider->gameObject()->name, "Ball");
   ASSERT_NE(hit.rigidbody, nullptr);
   EXPECT_EQ(hit.rigidbody->gameObject()->name, "Robot");
   EXPECT_EQ(hit.transform, hit.collider->transform());
   // A box face is hit exactly, whatever way the ray comes in.
-  ASSERT_TRUE(Physics::Raycast({0, 3, 1}, {4, -3, 0}, hit, 100, 1 << 8));
+  ASSERT_TRUE(Physics::Raycast({0, 3, 1}, {4, -3, 0}, hit, 100, kNearMask));
   EXPECT_NEAR(hit.point.x, 3.5f, 1e-5f);
-  EXPECT_TRUE(Vector3::Approximately(hit.normal, {-1, 0, 0}, 1e-5f)) << hit.normal;
+  EXPECT_TRUE(IsNear(hit.normal, {-1, 0, 0}, 1e-5f));
 }
 
 TEST_F(RaycastTest, RaysSeeWhatScriptsChangedThisFrame) {
